openErpFixture spells out how a server copy is made, opened and kept alive, although ServerFixtures holds those copies. Let it only choose between the server and the in-memory database, with the copy's ownership rule kept beside the templates. Fixtures must behave as before.

In the onServer() branch, openErpFixture fetches the ServerFixtures object, asks it for a template name, builds a ServerDatabase from that name, opens a connection on its uri() and then moves the copy into the open map. The in-memory branch needs a single openConnection call. The long branch also carries a lifetime rule: if the copy stays in the local pointer, the database is dropped on return while its connection is still open. That rule concerns the map, so the function that merely wants a connection should not have to uphold it.

I move the sequence into a ServerFixtures member, openCopy, next to the code that returns the template's name. It takes schemaOnly and returns the connection, so both branches of openErpFixture become one assignment to c. Merging the two branches completely, with the schema and data filled in there, would be a larger change: the user and the clock are probably set before filling, and the demo data may depend on that order. I leave that part alone.

The order of operations matters. The template must be ready before the copy is made, the connection needs the copy's URI, and the map takes ownership last. openCopy keeps this order. I also keep the session reference at the top of openErpFixture, ahead of the serverFixtures() call. Both functions probably return objects built on first use, so swapping the calls could change the order in which they are destroyed at exit.

With schemaOnly false on the server, the present code copies the template that templateName(false) names and stores the copy under the new connection; openCopy(false) does the same. Without the server, c still comes from opening ":memory:". No caller has to change, since the signature of openErpFixture stays. The existing fixture tests on both engines should cover this, particularly one that has two fixtures open at once, because each needs its own map entry.

@@ -60,6 +60,18 @@
         }
         return t->name();
     }
+
+    // Opens a connection on a new copy of the template. Copying a filled template replaces running
+    // fill() for every fixture. Only the first call of each kind pays for building one.
+    korva::db::Connection *openCopy(bool schemaOnly)
+    {
+        auto copy = std::make_unique<ServerDatabase>(templateName(schemaOnly));
+        korva::db::Connection *c = korva::db::Session::defaultSession().openConnection(copy->uri());
+        // The map takes the copy over. Left in the local pointer, the database would be dropped on
+        // return, under the open connection.
+        open.emplace(c, std::move(copy));
+        return c;
+    }
 };
 
 ServerFixtures &serverFixtures()
@@ -83,14 +95,7 @@
     auto &session = korva::db::Session::defaultSession();
     korva::db::Connection *c = nullptr;
     if (onServer()) {
-        ServerFixtures &f = serverFixtures();
-        // Copying a filled template replaces running fill() for every fixture. Only the first call
-        // of each kind pays for building one.
-        auto copy = std::make_unique<ServerDatabase>(f.templateName(schemaOnly));
-        c = session.openConnection(copy->uri());
-        // The map takes the copy over. Left in the local pointer, the database would be dropped on
-        // return, under the open connection.
-        f.open.emplace(c, std::move(copy));
+        c = serverFixtures().openCopy(schemaOnly);
     } else {
         c = session.openConnection(QStringLiteral(":memory:"));
     }
